Numbers pasted from typeset tables or web pages, or written in locales that use the Unicode minus sign U+2212, are misread: KwAtof returns 0 for "−12.5", and IsNumber rejects it. A no-break space before the number has the same effect. Both functions should accept that minus sign, also in the exponent, and treat no-break spaces like ordinary blanks, so that pasted values keep their sign and size.

KwAtof and IsNumber both start by converting the QString with text.toLatin1() and then skip leading blanks with isBlank. U+2212 has no Latin-1 code, so in practice the conversion turns it into a question mark, and the information that it was a minus is lost before any parsing starts. The no-break space U+00A0 does survive as byte 0xA0, but isBlank accepts only space, tab, carriage return and line feed. The figure space U+2007 and the narrow no-break space U+202F become question marks as well.

The consequence is worst in KwAtof, because it has no way to report failure. For "−12.5" with U+2212 it finds no leading number and returns 0, where the new code returns -12.5. For "1e−5" with the same sign in the exponent it stops after the 1 and returns 1, where the new code returns 0.00001. IsNumber returns false for both texts today and will return true. Callers such as CFMView test with IsNumber first and so refuse the text, but CKwNonlinearDialogBase passes its text straight to KwAtof, so there a wrong value can get through unnoticed.

The mapping has to happen on the QString, before toLatin1, because afterwards a minus can no longer be told from a real question mark. I put it in one helper, toPlainLatin1, and call it from both functions, so that a text IsNumber accepts is also the text KwAtof reads. Extending isBlank with 0xA0 would cover only one of the three spaces and do nothing for the sign. Asking QLocale for its negative sign would not be enough either, since pasted text need not follow the user's locale.

I keep the set of characters small. The en dash stays out, because it also marks ranges and empty table cells, whereas U+2212 can only mean minus. I also avoid QChar::isSpace, which would accept further control characters such as form feed as blanks. Each mapped character is replaced by exactly one other, so a no-break space inside a number acts as a blank there and does not join digits: "1 000" written with U+00A0 still gives 1 from KwAtof and false from IsNumber. Text without these four characters converts to the same bytes as before. The nonlinear parameters dialog compares its text with the trimmed() form before it calls IsNumber, so it still refuses blanks around a number.

A test should pin down "−12.5" and "1e−5" with U+2212 in both functions, and a number with each of the three spaces before and after it. It should also check that "1 000" with U+00A0 stays rejected by IsNumber, and that a lone U+2212 is not a number. These texts have to be built from Unicode literals, because QString::fromLatin1 cannot produce U+2212.

@@ -78,11 +78,35 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The text in Latin-1, with the typographic characters that pasted numbers carry put in their
+// plain form first: the minus sign U+2212, which some locales write too, becomes '-', and the
+// no-break spaces become ' '. Converted directly, most of them would be lost. Each character
+// is replaced by exactly one, so a space between digits still separates them.
+QByteArray toPlainLatin1(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain) {
+        switch (c.unicode()) {
+        case 0x2212: // minus sign
+            c = QLatin1Char('-');
+            break;
+        case 0x00A0: // no-break space
+        case 0x2007: // figure space
+        case 0x202F: // narrow no-break space
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return plain.toLatin1();
+}
+
 } // namespace
 
 double KwAtof(const QString& text)
 {
-    const QByteArray b = text.toLatin1();
+    const QByteArray b = toPlainLatin1(text);
     const char* p = b.constData();
     while (isBlank(*p))
         ++p;
@@ -97,7 +121,7 @@
 
 bool IsNumber(const QString& text)
 {
-    const QByteArray b = text.toLatin1();
+    const QByteArray b = toPlainLatin1(text);
     const char* p = b.constData();
     while (isBlank(*p))
         ++p;
